The line-attribute tests read a workbook with one worksheet and parse the first saved worksheet, so they would still pass if the writer gave one sheet the row, column or sheet-format attributes of another, or applied one sheet's row and column shifts to a different sheet. Cover a workbook with two worksheets whose attributes differ on the same lines. Check that both saved sheets have their own attributes after cell edits, that deletions on the first sheet leave the second as it was, and that different shifts on the two sheets stay separate. The existing single-sheet checks must remain as they are.

These tests protect attributes that the workbook model has no field for. Such attributes have to be kept from the file, matched to the right row or column, and written back on save. With several worksheets there is one more thing to match, namely the sheet that the attributes belong to. The present tests say nothing about that, because the fixture assigns a single entry, `Data`, to `layout.sheets`.

The reading side has the same limit. `linesOf` takes the fixed entry `xl/worksheets/sheet1.xml` out of the saved zip, so a second worksheet would go unchecked even if the package had one. Both helpers therefore need a small extension before a test can compare two sheets.

The failure I have in mind is plausible. The workbook keeps one list of recorded shifts for all its sheets, and each entry carries the id of the sheet it was made on. Writers replay that list on what the file had and the model does not hold. If the replay ignored the id, deleting a row on one sheet would also move the kept attributes of every other sheet, and a workbook with one sheet could not reveal it.

I give `linesPackage` an optional `secondSheet` parameter that holds worksheet XML and defaults to an empty string. When it is not empty, a sheet named `More` follows `Data`. A call without an argument still builds the package with `Data` alone, so the present tests keep their input. A separate two-sheet fixture would have to repeat the long XML of the first sheet, and the two copies could drift apart.

`linesOf` gets a `sheetNumber` parameter that defaults to 1. With the default, the part name comes out as `xl/worksheets/sheet1.xml`, exactly the entry it reads today, and with 2 it comes out as `xl/worksheets/sheet2.xml`. The package fixture numbers its worksheet parts in the same way, from 1 in sheet order. The tests neither move nor remove sheets, so the saved numbering probably matches that order. If it did not, `entries.at` would throw or the comparisons would meet the other sheet's attributes, and the test would fail, not pass on the wrong data.

The content of the second sheet matters more than its presence. If both sheets had the same XML, a writer that used the first sheet's attributes for both would still give the expected result. I therefore write `otherSheet` so that the same lines hold different attributes. Its row 1 has `ph` where the first sheet is expected to give `thickBot`, and its row 2 has `thickBot` where the first sheet is expected to give `ph`. Columns A and B are crossed in the same way with `phonetic` and `bestFit`.

The outline levels differ too. Row 2 of the first sheet is at outline level 1, while row 2 of `otherSheet` is at level 2 and its `sheetFormatPr` says `outlineLevelRow="2"`. That makes the depth in the sheet format a further value that tells the sheets apart. The second sheet has no outlined columns and no `x14ac` attributes, so the tests can also expect `outlineLevelCol` and `x14ac:dyDescent` to be absent from its format.

The first new test writes a number into B1 of both sheets and then parses both saved worksheets. Row 1 of the first sheet should have `thickBot` and `x14ac:dyDescent`, and row 1 of the second should have just `ph`. I compare whole maps there, because a lookup of single names would miss an attribute that leaked in from the other sheet. The second sheet must also have exactly two row entries, since the first sheet's rows 3 and 4 have no counterpart in it.

The second test deletes rows 2:3 and columns C:D on the first sheet only. Take row 2 as the example. On the first sheet the old row 4 moves up to row 2, so the expected map is `collapsed` and `x14ac:dyDescent`. On the second sheet row 2 must still have `outlineLevel` 2 and `thickBot`. If the deletion reached the second sheet as well, its row 2 would lose `thickBot`, and the comparison would fail.

With the present helpers that second sheet cannot even be looked at. `linesOf` always reads `sheet1.xml`, so the result for row 2 is the `collapsed` map whatever happened elsewhere in the workbook. With `linesOf(*book, 2)` a second save of the same workbook also yields the second map. The same test checks the depths: both outline attributes leave the first sheet's format, while the second sheet still says `outlineLevelRow` 2.

The third test shifts both sheets in opposite directions, with the calls interleaved. The first sheet loses row 1 and gains a column in front of A. The second gains a row above row 1 and loses column B. On the first sheet `ph` should therefore move from row 2 to row 1, and on the second it should move from row 1 to row 2. This catches a replay that picks a sheet's shifts by their position in the list and not by their sheet.

One edge case shaped the choice of shifts. The cells of `otherSheet` are all in column A. If a test deleted that column, row 1 would have only `ph`, with no cell and no height or outline level beside it. Whether the writer emits such a row is a separate question that still has to be checked, so I delete column B instead. These tests should fail for a mix-up between sheets and not for that question.

I considered checking a workbook whose sheets are reordered, or one where the first sheet is removed. In both cases the number of a saved part depends on how the writer names parts, and the test would have to resolve the workbook relationships to find the right one. That is a larger helper with a different purpose, so I keep the sheets in file order, where a plain number is enough.

The comment at the head of the tests says that each test edits the only sheet and that `linesOf` parses the first worksheet. Neither would hold any more, so it has to describe the optional second sheet and the chosen worksheet. The comments on the two helpers need the same care. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that row, column and sheet-format attributes the workbook model has no field for are
  * carried from a read worksheet into the saved one, follow whole-row and whole-column shifts, and
- * give way to values the model sets itself. Each test reads linesPackage, edits its only sheet,
- * and calls linesOf, which saves the workbook and parses the saved first worksheet into per-row
- * and per-column attribute maps. Because the maps are std::map, the expectations compare sets of
+ * give way to values the model sets itself. Each test reads linesPackage, which has one sheet or,
+ * on request, a second one, edits it, and calls linesOf, which saves the workbook and parses one
+ * saved worksheet, the first unless told otherwise, into per-row and per-column attribute maps.
+ * Because the maps are std::map, the expectations compare sets of
  * attributes and ignore the order the writer puts them in.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 // Rows 1 to 4 and columns A to D with attributes the model does not hold, as the desktop
 // application writes them; rows 2 and 3 form an outline group.
-std::string linesPackage() {
+// With the XML of a secondSheet, the package has that worksheet too, after this one.
+std::string linesPackage(const std::string& secondSheet = "") {
   // Row 3 has its own height, rows 2 and 3 are outline level 1, and row 4 has no cells at all, so
   // it can appear in the output only through its kept attributes; column B has a width without
   // customWidth.
@@ -50,7 +52,20 @@
       "</sheetData></worksheet>";
   testing::PackageSpec layout;
   layout.sheets = {{"Data", sheet}};
+  if (!secondSheet.empty()) layout.sheets.push_back({"More", secondSheet});
   return testing::package(layout);
+}
+
+// A second worksheet for linesPackage. Its rows 1 and 2 and columns A and B have other attributes
+// than the same lines of the first sheet, so that a mix-up between the sheets shows; it has no
+// outlined columns and no x14ac attributes.
+std::string otherSheet() {
+  return testing::worksheet(
+      "<row r=\"1\" ph=\"1\"><c r=\"A1\"><v>10</v></c></row>"
+      "<row r=\"2\" outlineLevel=\"2\" thickBot=\"1\"><c r=\"A2\"><v>20</v></c></row>",
+      "<sheetFormatPr defaultRowHeight=\"15\" outlineLevelRow=\"2\"/>"
+      "<cols><col min=\"1\" max=\"1\" width=\"30\" customWidth=\"1\" phonetic=\"1\"/>"
+      "<col min=\"2\" max=\"2\" width=\"11\" bestFit=\"1\" customWidth=\"1\"/></cols>");
 }
 
 // Attribute maps of the saved sheet; std::map equality ignores attribute order, and a repeated
@@ -61,13 +76,14 @@
   std::map<std::string, std::string> format;                          // sheetFormatPr
 };
 
-// Saves the workbook as xlsx, takes the first worksheet part from the zip and splits it into
-// attribute maps; the identifying attributes (r, min, max) become map keys and are removed, so
-// expectations list only the rest.
-Lines linesOf(const Workbook& book) {
+// Saves the workbook as xlsx, takes the worksheet part with the given number (1 for the first
+// sheet) from the zip and splits it into attribute maps; the identifying attributes (r, min, max)
+// become map keys and are removed, so expectations list only the rest.
+Lines linesOf(const Workbook& book, int sheetNumber = 1) {
+  const std::string part = "xl/worksheets/sheet" + std::to_string(sheetNumber) + ".xml";
   const std::string xml =
       testing::unpackZip(writePackage(buildWorkbookParts(book, FileFormat::Xlsx)))
-          .entries.at("xl/worksheets/sheet1.xml");
+          .entries.at(part);
   pugi::xml_document document;
   // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void;
   // on a parse failure the maps stay empty and the later lookups fail.
@@ -132,6 +148,31 @@
   EXPECT_EQ(lines.format.at("x14ac:dyDescent"), "0.25");
 }
 
+// Two sheets with different attributes on the same lines, both edited: each saved worksheet has
+// its own attributes and none of the other's.
+TEST(XlsxLineAttributes, EachSheetKeepsItsOwnAttributes) {
+  auto book = readXlsxWorkbook(linesPackage(otherSheet()));
+  book->sheet(0).setNumber(parseRangeRef(u"B1"), 5);
+  book->sheet(1).setNumber(parseRangeRef(u"B1"), 50);
+  const Lines first = linesOf(*book, 1);
+  EXPECT_EQ(first.rows.at(1), (Attributes{{"thickBot", "1"}, {"x14ac:dyDescent", "0.25"}}));
+  EXPECT_EQ(first.rows.at(2),
+            (Attributes{{"outlineLevel", "1"}, {"ph", "1"}, {"x14ac:dyDescent", "0.25"}}));
+  EXPECT_EQ(first.columns.at("2-2"), (Attributes{{"width", "20"}, {"phonetic", "1"}}));
+  EXPECT_EQ(first.format.at("outlineLevelRow"), "1");
+  const Lines second = linesOf(*book, 2);
+  EXPECT_EQ(second.rows.size(), 2u) << "rows 3 and 4 are the first sheet's";
+  EXPECT_EQ(second.rows.at(1), (Attributes{{"ph", "1"}}));
+  EXPECT_EQ(second.rows.at(2), (Attributes{{"outlineLevel", "2"}, {"thickBot", "1"}}));
+  EXPECT_EQ(second.columns.at("1-1"),
+            (Attributes{{"width", "30"}, {"customWidth", "1"}, {"phonetic", "1"}}));
+  EXPECT_EQ(second.columns.at("2-2"),
+            (Attributes{{"width", "11"}, {"customWidth", "1"}, {"bestFit", "1"}}));
+  EXPECT_EQ(second.format.at("outlineLevelRow"), "2");
+  EXPECT_EQ(second.format.count("outlineLevelCol"), 0u);
+  EXPECT_EQ(second.format.count("x14ac:dyDescent"), 0u);
+}
+
 // Height and width set through the model replace ht and width and bring customHeight and
 // customWidth, while the other attributes kept on the same row and column stay beside them.
 TEST(XlsxLineAttributes, TheModelsOwnValuesWinOverKeptOnes) {
@@ -199,5 +240,42 @@
   EXPECT_EQ(lines.rows.at(2), (Attributes{{"collapsed", "1"}, {"x14ac:dyDescent", "0.25"}}));
 }
 
+// Deleting the outlined lines of the first sheet moves nothing on the second, whose outline depth
+// stays as well.
+TEST(XlsxLineAttributes, DeletionsOnOneSheetLeaveTheOtherInPlace) {
+  auto book = readXlsxWorkbook(linesPackage(otherSheet()));
+  Sheet& sheet = book->sheet(0);
+  sheet.deleteCells(parseRangeRef(u"2:3"), DeleteShift::Up);
+  sheet.deleteCells(parseRangeRef(u"C:D"), DeleteShift::Left);
+  const Lines first = linesOf(*book, 1);
+  EXPECT_EQ(first.rows.at(2), (Attributes{{"collapsed", "1"}, {"x14ac:dyDescent", "0.25"}}));
+  EXPECT_EQ(first.format.count("outlineLevelRow"), 0u);
+  EXPECT_EQ(first.format.count("outlineLevelCol"), 0u);
+  const Lines second = linesOf(*book, 2);
+  EXPECT_EQ(second.rows.at(1), (Attributes{{"ph", "1"}}));
+  EXPECT_EQ(second.rows.at(2), (Attributes{{"outlineLevel", "2"}, {"thickBot", "1"}}));
+  EXPECT_EQ(second.format.at("outlineLevelRow"), "2");
+}
+
+// Opposite shifts made in turn on the two sheets: the lines of each follow only its own.
+TEST(XlsxLineAttributes, EachSheetFollowsItsOwnShifts) {
+  auto book = readXlsxWorkbook(linesPackage(otherSheet()));
+  book->sheet(0).deleteCells(parseRangeRef(u"1:1"), DeleteShift::Up);
+  book->sheet(1).insertCells(parseRangeRef(u"1:1"), InsertShift::Down);
+  book->sheet(0).insertCells(parseRangeRef(u"A:A"), InsertShift::Right);
+  book->sheet(1).deleteCells(parseRangeRef(u"B:B"), DeleteShift::Left);
+  const Lines first = linesOf(*book, 1);
+  EXPECT_EQ(first.rows.at(1).at("ph"), "1");
+  EXPECT_EQ(first.rows.at(2).at("thickTop"), "1");
+  EXPECT_EQ(first.columns.count("1-1"), 0u);
+  EXPECT_EQ(first.columns.at("2-2").at("bestFit"), "1");
+  const Lines second = linesOf(*book, 2);
+  EXPECT_EQ(second.rows.count(1), 0u);
+  EXPECT_EQ(second.rows.at(2).at("ph"), "1");
+  EXPECT_EQ(second.rows.at(3).at("thickBot"), "1");
+  EXPECT_EQ(second.columns.at("1-1").at("phonetic"), "1");
+  EXPECT_EQ(second.columns.count("2-2"), 0u);
+}
+
 }  // namespace
 }  // namespace sx
